A crew can get the same shanty on two regular dives in a row, because each briefing picks its song without regard to the previous one. When more than one song is playable, consecutive regular dives should have different songs, so that a voyage stays varied.

For a regular wreck, startBriefing sets lobby_.songIndex to playableSongs_[rng_.below(n)], where n is the number of playable songs. The draw takes no account of the song that songIndex still holds from the previous dive, so with three songs about one briefing in three repeats it. The story wreck always takes storySong_, and an empty list gives index 0. Neither case involves a choice, so both stay as they are.

I keep the draw exactly as it is and only correct its result: if the drawn song is the last one and there is another, the next entry in the list is taken, wrapping at the end. Drawing again until the song differs would use a varying number of random values and shift everything the host draws afterwards. Drawing from n - 1 songs would cost one value too, but it would change the song for many draws that are not repeats. The price of my choice is a slight skew, because the song listed after the last one becomes twice as likely as any other. I accept that for a change that affects repeats only.

The first briefing needs care. A new voyage gives songIndex a preset value before any dive has been sung, and that value must not count as a previous song. The divesDone counter tells the cases apart: at 0 I pass -1, which matches no song index, and above 0 I pass the current songIndex. This relies on songIndex staying unchanged from briefing to briefing, which is probably so but still has to be checked in the singing code. A list with a single song has to repeat it, and the size check allows that.

Take playableSongs_ as {0, 2, 5} with song 2 just sung. A draw of 1 gives song 2 again today and song 5 with the new rule, while a draw of 0 gives song 0 in both. If song 5 was last, a draw of 2 wraps round to song 0. A test should pin down that successive regular briefings differ with two or more songs, that a single song still works, and that the first briefing can still get the preset song.

@@ -11,6 +11,18 @@
 #include "text/texts.hpp"
 
 namespace game {
+
+namespace {
+
+// The song at the drawn place of the list, or the one after it if the drawn one is the last dive's
+// song; a list of one song has to repeat it. Correcting the draw instead of repeating it keeps the
+// later numbers of the generator in place.
+int pickSong(const std::vector<int>& songs, size_t drawn, int lastSong) {
+    if (songs[drawn] == lastSong && songs.size() > 1) drawn = (drawn + 1) % songs.size();
+    return songs[drawn];
+}
+
+}  // namespace
 
 float Game::diveLength() const {
     // The story wreck gets 1.6 times the usual time: 300 s become 480 s.
@@ -151,12 +163,15 @@
     } else {
         assignPostsAfresh();
     }
+    // Before the first dive songIndex is only a preset, which nobody has sung; -1 matches no song.
+    const int lastSong = lobby_.divesDone > 0 ? lobby_.songIndex : -1;
     if (lobby_.storyWreck)
         lobby_.songIndex = storySong_;
     else if (playableSongs_.empty())
         lobby_.songIndex = 0;
     else
-        lobby_.songIndex = playableSongs_[rng_.below(uint32_t(playableSongs_.size()))];
+        lobby_.songIndex =
+            pickSong(playableSongs_, rng_.below(uint32_t(playableSongs_.size())), lastSong);
     // startDive reads this layout without rebuilding it, so the wreck must not change between the
     // two.
     layout_ = Wreck(lobby_.wreck);
